The dialog for the Mmax and Smax formulas shows each fraction only as two whole numbers, and only for the literature set it was opened on. To see the coefficient as a decimal, or to compare it with the other literature sets, the user has to calculate by hand and open the dialog again for each set. Pointing at a numerator or denominator box should show a tool tip with that formula's coefficient, as fraction and decimal, for every set that has a usable one. For the set being edited it should follow the accepted entries, not the stored numbers.

SetBunken formats each stored number of the chosen set into kept_ and puts the same text into the matching box. Nothing in it relates a numerator to its denominator, and it reads only MomentSendanKeisuu at bunken_. The user therefore sees two whole numbers per formula and has to work out the coefficient alone. The numbers of the other sets are in the same table, but this dialog gives no sign of them.

The coefficient is what matters when someone judges these entries, because the formula multiplies by the quotient. Take a moment fraction of 1 over 8 in the current set and 1 over 10 in another. Today the boxes show 1 and 8 and nothing more. With the tool tip, the line for the current set ends in "1/8 = 0.1250" and the line for the other set ends in "1/10 = 0.1000", so the difference can be read at once.

I prefer a tool tip to a visible label in the table. Up to three lines for each of ten fractions would crowd a compact grid, and a new column would change the layout for users who only want to type numbers. A tool tip takes no space, and both boxes of a fraction can carry the same one. Its first line names the Mmax or Smax formula, and each following line starts with the caption from kSources that LblTitle already uses, so the current set can be recognised by the dialog's title.

For the set being edited, the source of the numbers has to be kept_, not MomentSendanKeisuu. The opening comment says that AcceptOK stores the numbers from kept_, so until OK the table still holds the old values. If the user changes a denominator from 8 to 9 and leaves the box, a tool tip built from the table would still say 0.1250, while one built from kept_ says "1/9 = 0.1111". The other sets have no pending entries here, so their stored numbers are the right ones to show.

The box text itself would be a poor source as well. While the user is typing, it can be half finished or outside the permitted range of 1 to 99. I refresh the tool tip in Box_LostFocus after AcceptBox returns. AcceptBox keeps a passing text and replaces a refused one with the kept text, so at that point kept_ agrees with what the box shows. Until the box is left, the tool tip describes the last accepted entry, which is what the task asks for.

A zero denominator needs care even though the check on leaving a box rules it out. SetBunken loads whatever the table holds, and the arrays in MomentSendanSet start out as zeros, so a set that has not been filled gives 0 over 0. The helper that formats a coefficient therefore returns an empty string for a zero denominator, and also when either part is kNoValueInt16. A set without a usable fraction simply gets no line. If no set has one, the tool tip is empty and Qt shows none.

An emptied box is the other special case. AcceptBox accepts an empty text, and TextToInteger turns it into kNoValueInt16 when that is passed as the default. The current set then loses its line, but the lines of the other sets stay. That is useful, because a user with an empty box may well want to know what the other sources give. Returning early as soon as the current fraction is incomplete would hide the comparison at that moment.

The order of work in SetBunken matters. Its loop runs over the kinds on the outside, so when a numerator is loaded, its denominator in kept_ still holds the earlier text, or nothing on the first call. Setting the tool tips inside that loop would build some of them from mixed values. I run a second loop over the two formulas and the five classes once all the texts are in place. Calling SetBunken again with another number then rebuilds every tool tip for the new set.

The shared work fits in file-local functions next to Array, so the class declaration does not have to change. Array already maps a kind to its member, and f * 2 and f * 2 + 1 give the numerator and denominator kinds of formula f, while k / 2 leads from a box back to its formula. The row of kept_ for one class holds the four texts in the same order, so passing that row is enough. The box texts, the accepted range and the messages stay as they are.

A test should fill the sets with known fractions, call SetBunken, and check that a numerator box and its denominator box have the same tool tip with one line per usable set. It should then change a denominator, run onLostFocus, and expect the new quotient while the stored table is unchanged. Two more cases are worth pinning down: a set with a zero denominator contributes no line, and an emptied box drops only the line of the set being edited. Four decimals are enough to tell apart typical fractions such as 1/12, shown as 0.0833, and 1/10.

@@ -2,12 +2,15 @@
  * Edits the numerators and denominators of the moment and shear formulas for one literature set.
  * SetBunken chooses the set and fills the boxes and kept_, the accepted texts; leaving a box
  * checks its entry against kept_. AcceptOK reads kept_, not the boxes, and stores the numbers in
- * the set chosen. Throughout, k is the kind of fraction part and i the span class.
+ * the set chosen. The tool tip of a box compares the coefficient of its fraction in all the sets,
+ * with the accepted texts standing for the set being edited. Throughout, k is the kind of fraction
+ * part, f the formula (0 Mmax, 1 Smax) and i the span class.
  */
 #include "reference/dlg_set_moment_sendan.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/reference/reference_tables.h"
@@ -24,6 +27,8 @@
                                   "Smax 算出式 の分母"};
 constexpr const char* kSources[] = {"全国特定法面保護協会(H15計算例)", "フリーフレーム協会(計算例)",
                                     "土木学会構造力学公式集"};
+// Indexed by f; the first line of the tool tips.
+constexpr const char* kFormulas[] = {"Mmax 算出式 の係数", "Smax 算出式 の係数"};
 constexpr int kRowsPerClass = 3;  // numerator, rule, denominator
 
 // Returns a reference, so the same lookup serves loading in SetBunken and storing in AcceptOK.
@@ -34,6 +39,41 @@
     case 2: return set.SendanBunsi;
     default: return set.SendanBunbo;
   }
+}
+
+// A fraction with its value rounded to four decimals, as "1/8 = 0.1250". Empty when a part has no
+// value or the denominator is 0, as in a set that was never filled.
+QString Coefficient(int16_t bunsi, int16_t bunbo) {
+  if (bunsi == kNoValueInt16 || bunbo == kNoValueInt16 || bunbo == 0) return QString();
+  const double value = static_cast<double>(bunsi) / bunbo;
+  return QStringLiteral("%1/%2 = %3").arg(int{bunsi}).arg(int{bunbo}).arg(value, 0, 'f', 4);
+}
+
+// Gives both boxes of formula f the tool tip with the coefficient of class i in every set. The set
+// bunken is being edited, so its numbers come from kept, the accepted texts of the class by kind;
+// those of the other sets are the stored ones. A set without a usable fraction gets no line.
+void ShowCoefficients(ui::ImText& numerator, ui::ImText& denominator, const std::array<QString, 4>& kept, int f,
+                      int i, int16_t bunken) {
+  const int bunsiKind = f * 2;
+  const int bunboKind = f * 2 + 1;
+  auto accepted = [&](int k) {
+    return basImTextCheck::TextToInteger(kept[static_cast<size_t>(k)].toStdString(), kNoValueInt16);
+  };
+  QStringList lines;
+  for (int n = 0; n < kMomentSendanSetCount; ++n) {
+    MomentSendanSet& set = MomentSendanKeisuu[static_cast<size_t>(n)];
+    const QString coefficient =
+        n == bunken ? Coefficient(accepted(bunsiKind), accepted(bunboKind))
+                    : Coefficient(Array(set, bunsiKind)[static_cast<size_t>(i)],
+                                  Array(set, bunboKind)[static_cast<size_t>(i)]);
+    if (!coefficient.isEmpty())
+      lines.append(QString::fromUtf8(kSources[n]) + QStringLiteral(": ") + coefficient);
+  }
+  // An empty text shows no tool tip at all.
+  if (!lines.isEmpty()) lines.prepend(QString::fromUtf8(kFormulas[f]));
+  const QString tip = lines.join(QStringLiteral("\n"));
+  numerator.setToolTip(tip);
+  denominator.setToolTip(tip);
 }
 
 }  // namespace
@@ -123,11 +163,18 @@
       kept = QString::fromStdString(basImTextCheck::FormatImText(int32_t{v}, int32_t{kNoValueInt16}, "0"));
       Box(k, i)->SetText(kept);
     }
+  // A loop of its own, because a tool tip needs both parts of its fraction in kept_.
+  for (int f = 0; f < 2; ++f)
+    for (int i = 0; i < kClasses; ++i)
+      ShowCoefficients(*Box(f * 2, i), *Box(f * 2 + 1, i), kept_[static_cast<size_t>(i)], f, i, bunken_);
 }
 
 void DlgSetMomentSendan::Box_LostFocus(int k, int i) {
   // Each part must be a whole number from 1 to 99, which also rules out a zero denominator.
   AcceptBox(*Box(k, i), kept_[static_cast<size_t>(i)][static_cast<size_t>(k)], kNames[k], 1, 99, "0");
+  // Here kept_ and the box agree again, whether the entry was accepted or refused.
+  const int f = k / 2;
+  ShowCoefficients(*Box(f * 2, i), *Box(f * 2 + 1, i), kept_[static_cast<size_t>(i)], f, i, bunken_);
 }
 
 // All twenty texts are checked before the first is stored, so a refusal leaves the set as it was.
